The home screen writes out each row of its list twice, once for what is drawn and once for the page a tap acts on, and the two lists have to stay aligned by hand. Finding the tapped row, opening it and removing its bookmark are tangled together at the bottom of the tap handler. A slip there would open or remove the wrong page. Please restructure this so that a row's drawn form and its page are produced together, and finding a row is separate from acting on it. Rows, texts, taps and messages must stay exactly as they are.

Draw builds two lists side by side. For the Clippings page, for each bookmark and for each recent page not already bookmarked, it pushes one entry to a.Rows and a matching one to homeRows. The comment above says why this matters: entry i of one list must describe entry i of the other, because the callbacks and Tap find addresses by row number. Nothing but care enforces that rule, and the pair of push_back calls appears three times.

The failure this invites is a quiet one. If someone adds a fourth kind of row, or a condition that guards only one of the two calls, the code still compiles and the titles on the screen still look right. Every row after the mistake then resolves to a neighbour's address. In normal use a tap opens the wrong page, and while editing it removes the wrong bookmark. The present lines are correct, so this is a weakness of structure and not a wrong result today.

Tap has the other half of the problem. Its last else branch holds a loop that does three jobs at once: it matches the point against the drawn rectangles, it translates a panel position through l.Index into a position in homeRows, and it carries out the action. The removal sits inside the loop as nested conditions, with two return statements to leave it. The rule that a saved copy goes only after a successful removal is buried at the deepest level.

I want a single value that holds a row in both its forms. ListRow pairs the ui::HomeRow that is drawn with the mark that a tap means, and listRows returns these pairs from top to bottom. Draw then has one loop that moves each half into its list. Both push_back calls run for every pair, so the lists match by construction, and a new kind of row is one more push in listRows.

A smaller option is a lambda in Draw that takes both halves and pushes them. It would fix the alignment, but the decision about which rows exist would stay mixed with the filling of the other arguments. A larger option is to make homeRows itself a list of pairs. The header declares homeRows as a public vector of mark for tests to read, so its type has to stay. For the same reason the helpers are functions in an unnamed namespace and not new private members, which would need a declaration in the class.

For Tap, rowAt takes the layout, the rows and the point, and returns the page or nothing. It returns a copy of the mark, as the present loop also makes one in row before acting. I keep that on purpose: Visit takes the address by reference, and opening another screen probably should not depend on homeRows staying untouched meanwhile. With the lookup separate, the last branch of Tap reads as a plain choice between removing while editing and visiting otherwise.

The bounds have to carry over exactly. The loop stops at the shorter of l.Rows and l.Index, and an index below 0 or at least the size of homeRows is skipped, with the search going on to the next rectangle. In rowAt the condition is turned around, so that it returns on a hit with a valid index instead of continuing on the opposite. Suppose l.Index is {3, 4} and the point lies in the second rectangle only. With five rows, both forms act on homeRows[4]. With four rows, both skip index 4, find nothing, and neither act nor ask for a frame.

Removal moves into removeBookmark, which returns an empty string or what the user is told. Assigning its result to status is safe, because Tap clears status before it looks at any control. A row that has no bookmark, possible if editing was switched on after the list was drawn, returns an empty string. The present code leaves the already empty status alone in that case and still asks for a frame, and the new branch does the same. If Remove fails, the message reaches status and Unmarked is not called, so what was saved for the bookmark is kept.

One detail in building the rows could be lost by accident. The present condition calls s.clips.Count() in its initialiser and tests editing only afterwards, so the count is taken while editing too. ClipStore counts its file once and then keeps the number up to date, so returning early for editing would move that first count to a later draw. I keep the call where it is and leave listRows only after the bookmarks, just before the recent pages.

A worked example for the rows: one clipping is saved, page A is bookmarked, and the recent pages are A and B. Today Draw lists Clippings with the hint "1 saved passage" and the tag "CLIPS", then A with Mark set, then B without it; A is not repeated from the recent pages. listRows gives the same three pairs in the same order, and homeRows ends up with the Clippings address, A and B. With editing on, both forms give A alone. With two clippings the hint is "2 saved passages" either way.

Whether an address is bookmarked is currently written as a comparison of Find with zero in the row building, in Tap, in progress and in clearRecent. Find returns an index or -1, so a dropped comparison would silently treat the first bookmark as missing. Since the new helpers need the question as well, I give it a name, hasBookmark, and use it in all of these places. In progress an address with no kept place still gives "New" for a bookmark and an empty string otherwise, which callers rely on.

In clearRecent only the wording of the test changes. A bookmarked page is still passed over before Unmarked and before its address is added to gone, so it keeps its copy and its place. With three recent pages, one of them bookmarked, gone still holds two addresses, as the comment there says.

Some text has to follow the code. The comment in Draw now says that each pair fills both lists, and keeps the reason why the numbering matters. The opening comment of the source names listRows and rowAt, so a reader knows where to look for what is listed and for what a tap is on. Tap no longer needs its own reference to the stores, because only the removal uses them. I also include the standard header for std::optional directly, since rowAt returns one.

Tests should pin the alignment and not the helpers. With a clipping, a bookmark and two recent pages, one of them the bookmark, homeRows should hold three entries in the order above, and a tap on each drawn row should open the address at that row's Index. While editing, a tap on a bookmark should remove that one and leave the others. A tap outside all rows and controls should open and remove nothing. These cases hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Shows the home list of clippings, bookmarks and recent pages, and acts on taps there. Draw
  * rebuilds the rows from the stores and keeps both the row list and the layout the renderer
- * returns; Tap looks up positions in that layout, so it acts on what was last drawn. Handlers
- * change the stores or the screen's own flags and then ask the host for a frame, which brings the
- * next Draw. A message in status hides the refresh run's own text until the next tap clears it.
+ * returns; Tap looks up positions in that layout, so it acts on what was last drawn. listRows says
+ * which rows there are, and rowAt which of them a tap is on. Handlers change the stores or the
+ * screen's own flags and then ask the host for a frame, which brings the next Draw. A message in
+ * status hides the refresh run's own text until the next tap clears it.
  */
 #include "app/screens/home.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/screens/keyboard.h"
 #include "app/stores/stores.h"
@@ -15,30 +17,80 @@
 
 namespace app {
 
+namespace {
+
+// One row of the list in both its forms: what the renderer draws, and the page a tap on it means.
+struct ListRow {
+  ui::HomeRow shown;
+  mark page;
+};
+
+// Whether an address is bookmarked.
+bool hasBookmark(const Stores& s, const std::string& address) {
+  return s.marks.Find(address) >= 0;
+}
+
+// The row of the Clippings page, which says how many passages are saved.
+ListRow clippingsRow(int clips) {
+  return {
+      .shown = {.Title = "Clippings",
+                .Hint = clips == 1 ? "1 saved passage" : std::to_string(clips) + " saved passages",
+                .Tag = "CLIPS"},
+      .page = {.Title = "Clippings", .URL = std::string(kClippingsAddress)}};
+}
+
+// The row of a bookmark or of a recent page.
+ListRow pageRow(const mark& m, bool isMark) {
+  return {.shown = {.Title = m.Title, .Hint = ui::HostOf(m.URL), .Mark = isMark}, .page = m};
+}
+
+// The rows from top to bottom: the Clippings page when it holds anything, the bookmarks, the
+// recent pages. While editing, the bookmarks alone.
+std::vector<ListRow> listRows(Stores& s, bool editing) {
+  std::vector<ListRow> rows;
+  if (int clips = s.clips.Count(); clips > 0 && !editing) rows.push_back(clippingsRow(clips));
+  for (const mark& m : s.marks.All()) rows.push_back(pageRow(m, true));
+  if (editing) return rows;
+  for (const mark& m : s.recent.All()) {
+    // A bookmarked page is already listed above, so it is not shown a second time.
+    if (!hasBookmark(s, m.URL)) rows.push_back(pageRow(m, false));
+  }
+  return rows;
+}
+
+// The page of the row drawn at a point, or none. rows is the list the layout was drawn from.
+std::optional<mark> rowAt(const ui::HomeLayout& l, const std::vector<mark>& rows, int x, int y) {
+  for (size_t i = 0; i < l.Rows.size() && i < l.Index.size(); ++i) {
+    // Index turns a row's position on the panel into its position in rows; entries outside the
+    // list are skipped.
+    const int index = l.Index[i];
+    if (l.Rows[i].In(x, y) && index >= 0 && index < int(rows.size())) return rows[size_t(index)];
+  }
+  return std::nullopt;
+}
+
+// Removes the bookmark of an address, if it has one; empty, or what the user is told when that
+// failed.
+std::string removeBookmark(Stores& s, const std::string& address) {
+  if (!hasBookmark(s, address)) return "";
+  std::string failed = s.marks.Remove(address);
+  // Only after the removal succeeded: a bookmark that could not be removed keeps what was saved
+  // for it.
+  if (failed.empty()) s.Unmarked(address);
+  return failed;
+}
+
+}  // namespace
+
 ui::Image HomeScreen::Draw() {
   Stores& s = host_.Store();
-  // homeRows and a.Rows are filled in step: entry i of one must describe entry i of the other,
-  // since the callbacks below and Tap find addresses by row number.
+  // Each ListRow fills one entry of homeRows and one of a.Rows, so entry i of one describes entry i
+  // of the other: the callbacks below and Tap find addresses by row number.
   homeRows.clear();
   ui::HomeArgs a;
-  if (int clips = s.clips.Count(); clips > 0 && !editing) {
-    a.Rows.push_back(
-        {.Title = "Clippings",
-         .Hint = clips == 1 ? "1 saved passage" : std::to_string(clips) + " saved passages",
-         .Tag = "CLIPS"});
-    homeRows.push_back({.Title = "Clippings", .URL = std::string(kClippingsAddress)});
-  }
-  for (const mark& m : s.marks.All()) {
-    a.Rows.push_back({.Title = m.Title, .Hint = ui::HostOf(m.URL), .Mark = true});
-    homeRows.push_back(m);
-  }
-  if (!editing) {
-    for (const mark& m : s.recent.All()) {
-      // A bookmarked page is already listed above, so it is not shown a second time.
-      if (s.marks.Find(m.URL) >= 0) continue;
-      a.Rows.push_back({.Title = m.Title, .Hint = ui::HostOf(m.URL)});
-      homeRows.push_back(m);
-    }
+  for (ListRow& row : listRows(s, editing)) {
+    a.Rows.push_back(std::move(row.shown));
+    homeRows.push_back(std::move(row.page));
   }
   a.Page = homePage;
   a.SizeName = kTextSizes[s.settings.Size()].Name;
@@ -65,7 +117,6 @@
 }
 
 void HomeScreen::Tap(std::stop_token ctx, int x, int y) {
-  Stores& s = host_.Store();
   const ui::HomeLayout& l = homeLay;
   status.clear();
   refresh.Seen();
@@ -107,28 +158,12 @@
     turn(-1);
   } else if (l.Next.In(x, y)) {
     turn(+1);
-  } else {
-    for (size_t i = 0; i < l.Rows.size() && i < l.Index.size(); ++i) {
-      // Index turns a row's position on the panel into its position in homeRows; entries outside
-      // the list are skipped.
-      const int index = l.Index[i];
-      if (!l.Rows[i].In(x, y) || index < 0 || index >= int(homeRows.size())) continue;
-      const mark row = homeRows[size_t(index)];
-      if (!editing) {
-        host_.Visit(ctx, row.URL, Opening{.resume = true});
-        return;
-      }
-      if (s.marks.Find(row.URL) >= 0) {
-        if (std::string failed = s.marks.Remove(row.URL); !failed.empty()) {
-          status = failed;
-        } else {
-          // Only after the removal succeeded: a bookmark that could not be removed keeps what was
-          // saved for it.
-          s.Unmarked(row.URL);
-        }
-      }
+  } else if (const std::optional<mark> row = rowAt(l, homeRows, x, y)) {
+    if (editing) {
+      status = removeBookmark(host_.Store(), row->URL);
       host_.Ask(Refresh::Frame);
-      return;
+    } else {
+      host_.Visit(ctx, row->URL, Opening{.resume = true});
     }
   }
 }
@@ -151,7 +186,7 @@
   const std::optional<KeptPlace> k = s.places.Get(address);
   // No kept place means the page was not opened as far as the store knows: a bookmark says "New",
   // a recent page nothing. A negative percent also shows nothing.
-  if (!k) return s.marks.Find(address) >= 0 ? "New" : "";
+  if (!k) return hasBookmark(s, address) ? "New" : "";
   if (k->read) return "Read";
   return k->percent >= 0 ? std::to_string(k->percent) + "%" : "";
 }
@@ -182,7 +217,7 @@
   for (const mark& m : cleared.pages) {
     // With three recent pages, one of them bookmarked, two lose their copies and places and the
     // bookmark keeps both.
-    if (s.marks.Find(m.URL) >= 0) continue;
+    if (hasBookmark(s, m.URL)) continue;
     s.Unmarked(m.URL);
     gone.push_back(m.URL);
   }
